When a test in TestQuietPanelChange ends with a handler other than the reader's installed, cleanup() reports it and stops there. The wrong handler stays installed and the screen reader and window stay alive, so the next test starts from that state: it takes the leftover handler for the reader's own, and its result says little about QuietPanelChange. A handler left behind should still fail the test that left it, with the same message, but the following test must start with the reader's handler and a reader that hears events. Please cover this with a test.

cleanup() does two jobs in an order that breaks the second. It first checks with QVERIFY2 that installedHandler() equals m_readersHandler, and only then resets m_reader and m_window. QVERIFY2 returns from the function when its condition is false, so in the one case where cleaning up matters most, neither reset runs. Nothing in the function puts the reader's handler back either; it only reports that it is missing.

The next test then inherits that state. init() ends with m_readersHandler = installedHandler(), so it records whatever is installed at that moment as the reader's handler. QTestAccessibility::initialize(), which the ScreenReader constructor calls, probably installs its handler only the first time in a process, so a new reader does not correct the mistake. The expected value that cleanup() compares against is then wrong.

Take R for the reader's handler and F for the handler of a scope. Suppose a test ends with F installed. Under the present lines the comparison is F == R, the test fails, and F stays. The next init() stores F in m_readersHandler. If that test behaves well and restores what it found, its cleanup() compares F with F and passes, although R is never called. A test that expects a panel to be told may instead fail for a reason that has nothing to do with it. In the ordinary case, where R is installed at the end, the comparison is R == R and both resets run, which is why the flaw stays hidden while QuietPanelChange works.

The reader left alive is a second problem. The ScreenReader constructor calls setActive(true) on the platform's accessibility and the destructor calls setActive(false). init() probably assigns a new reader to m_reader, and such an assignment builds the new object before it destroys the old one. With an old reader still in m_reader, the last call would be setActive(false), and the new test would run with accessibility switched off. Resetting m_reader in cleanup() whatever the check says avoids this overlap.

So I want the teardown to finish before anything is judged. QAccessible::installUpdateHandler() returns the handler it replaces, so one call with m_readersHandler both restores the right handler and tells me which one was there. After that I reset the reader and then the window, in the order used today, and only then compare. With F left behind, the call returns F, R is installed again, the check fails with its present message, and the next init() records R. With R installed at the end, the call returns R and the check passes as before.

I could keep this inline in cleanup(), but then it could not be tested without provoking a failure on purpose. QEXPECT_FAIL around a direct call to cleanup() would work, yet it would leave an expected failure in every run. Instead I put the teardown in a private member, takeDown(), that returns the handler it finds, and cleanup() does the judging. It belongs in the plain private section, because Qt Test runs private slots as test functions.

Another way is to repair the state in init(), by resetting the members there and remembering R from the first test. That would leave a stale handler and a live reader between tests, and after the last one, and it would split the knowledge of how a test ends between two functions. Cleaning up where the test ends is simpler. It also holds when init() gives up early in the first test: m_readersHandler is still nullptr then, and resetting an empty m_reader does nothing.

The new test should reproduce the sequence directly. It installs a scope's handler after that scope has ended, calls takeDown() and expects that same handler back, then calls init() as the framework does between tests. It then requires m_readersHandler to be the one from before, and shows a fresh Panel to see that the reader is told ObjectShow for it. Before that it checks that the scope's handler differs from the reader's, since otherwise the sequence proves nothing. If the nested init() fails, its QVERIFY leaves only init(), so the test has to look at QTest::currentTestFailed() and stop before it uses the window.

I use contains(Shown) for that last check rather than an exact list. No scope is alive at that point, so Qt also tells the showing of each QLineEdit in the panel, as the documentation of QuietPanelChange describes. How many events that makes is Qt's business and not what this test is about.

aHandlerLeftInstalledIsReported already obtains a scope's handler by opening a scope and reading installedHandler() inside it. The new test needs the same thing, so I move that into a small function, scopesHandler(), and both tests use it. The scope there ends before the function's result reaches installUpdateHandler(), so the existing test still installs the handler of an ended scope and still expects the same warning.

@@ -22,6 +22,13 @@
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(installed);
     return installed;
+}
+
+/// The update handler a scope installs while it lives; the scope has ended as this returns.
+QAccessible::UpdateHandler scopesHandler()
+{
+    const QuietPanelChange scope;
+    return installedHandler();
 }
 
 /// A panel of a few boxes, hidden, in a shown window of its own.
@@ -78,10 +85,13 @@
     void scopesEndingOutOfOrderKeepTheOneStillAliveQuiet();
     void noHandlerFoundIsNoneLeft();
     void aHandlerLeftInstalledIsReported();
+    void aHandlerLeftInstalledIsNotTheNextTests();
     void anEventLoopInsideAScopeIsReported_data();
     void anEventLoopInsideAScopeIsReported();
 
 private:
+    QAccessible::UpdateHandler takeDown();
+
     std::unique_ptr<ScreenReader> m_reader;
     std::unique_ptr<QWidget> m_window;
     QAccessible::UpdateHandler m_readersHandler = nullptr;
@@ -97,13 +107,24 @@
     m_readersHandler = installedHandler();
 }
 
-// Whatever a row did, the reader gets every event again once its scopes have ended.
-void TestQuietPanelChange::cleanup()
-{
-    QVERIFY2(installedHandler() == m_readersHandler,
-             "the scopes ended, but the handler they found was not installed again");
+// Installs the reader's handler again and ends the reader and the window, whatever the test did;
+// returns the handler it found. One left installed would pass for the reader's in the next init(),
+// and a reader left alive would end after the next one began, and turn accessibility off for it.
+QAccessible::UpdateHandler TestQuietPanelChange::takeDown()
+{
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(m_readersHandler);
     m_reader.reset();
     m_window.reset();
+    return found;
+}
+
+// Whatever a row did, the reader gets every event again once its scopes have ended. All is taken
+// down before the check, which returns as it fails.
+void TestQuietPanelChange::cleanup()
+{
+    const QAccessible::UpdateHandler found = takeDown();
+    QVERIFY2(found == m_readersHandler,
+             "the scopes ended, but the handler they found was not installed again");
 }
 
 void TestQuietPanelChange::aPanelIsToldOnceAndNothingItHolds_data()
@@ -217,12 +238,7 @@
 // A scope whose handler outlived it would hand every event on to itself as the next one begins.
 void TestQuietPanelChange::aHandlerLeftInstalledIsReported()
 {
-    QAccessible::UpdateHandler scopesHandler = nullptr;
-    {
-        const QuietPanelChange ended;
-        scopesHandler = installedHandler();
-    }
-    QAccessible::installUpdateHandler(scopesHandler);
+    QAccessible::installUpdateHandler(scopesHandler());
     QTest::ignoreMessage(QtWarningMsg, "QuietPanelChange: a scope began with the handler an ended "
                                        "one left installed");
     auto *panel = new Panel(m_window.get());
@@ -231,6 +247,24 @@
         panel->show();
     }
     QAccessible::installUpdateHandler(m_readersHandler);
+}
+
+// A test that ends with a scope's handler installed fails alone: the next one has the reader's
+// handler again, and a reader that is told of its panels.
+void TestQuietPanelChange::aHandlerLeftInstalledIsNotTheNextTests()
+{
+    const QAccessible::UpdateHandler readersHandler = m_readersHandler;
+    const QAccessible::UpdateHandler left = scopesHandler();
+    QVERIFY(left != readersHandler);
+    QAccessible::installUpdateHandler(left);
+    QVERIFY(takeDown() == left);
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_readersHandler == readersHandler);
+    auto *panel = new Panel(m_window.get());
+    panel->show();
+    QVERIFY(toldOf(panel).contains(Shown));
 }
 
 void TestQuietPanelChange::anEventLoopInsideAScopeIsReported_data()
